Slow emulated commands are costly to the testbed. Each command with a latency gets a thread of its own, and that thread is not joined until the testbed is destroyed, so a long run of slow commands piles up finished threads. Destruction then waits out whatever latency is left, even when the program that sent the command is already gone. The number of threads should not depend on how many slow commands were sent. Commands must still be answered after their latency while the testbed lives, and destroying it should answer pending commands at once.

When a command has a latency above zero, `HandleSgIo` must not answer at once, and it must not sleep either, because umockdev has one worker thread and every other ioctl waits behind it. The present code solves this by taking a reference on the client, starting a `std::thread` that sleeps for `result.latency`, and completing the ioctl from there. For a single slow command that is correct.

The trouble is what happens to the thread afterwards. It goes into the vector `lateCompletions`, and the only place that joins those threads is `~Impl`. A thread that has finished but has not been joined still holds resources, typically its stack mapping, so the cost grows with the number of slow commands sent during the testbed's life and not with the number in flight.

Take 1000 commands of 50 ms each, sent one after another. Under the present lines the vector holds 1000 `std::thread` objects at the end, although at most about one of them is sleeping at any moment. The harness has a benchmark that runs a program for up to ten minutes, so long sequences of commands are a normal use of this class.

The second weakness is in the destructor. It joins every thread, and each thread sleeps its full latency without any way to be woken. `Run` kills a command that is still running after its timeout, so a client can be gone while its ioctl is still pending. If a command has a latency of 30 s and the program is killed after 1 s, destroying the testbed waits about 29 s for an answer that nobody reads.

There is also a narrow race at teardown. `~Impl` holds `lateMutex` while it joins, and a slow command that arrives in that window blocks on the mutex and then adds a new thread after the loop has ended. The vector would then be destroyed with a joinable thread in it, which calls `std::terminate`. It needs a client that outlives the call that started it, so it is probably rare, but a redesign should not keep it.

What the job really needs is a timer queue: a set of clients ordered by due time, and one thread that sleeps until the earliest of them. I put this into a small class, `LateCompletions`, next to the other helpers, so that its mutex, condition variable and thread stay together and `Impl` holds a single member in place of a mutex and a vector.

I consider two smaller remedies. Joining finished threads whenever a new one is added would need a finished flag per thread, and it would still start a thread per command and still leave the destructor waiting. Detaching the threads would let them outlive the handler and the testbed that `~Impl` releases right after the joins, which is worse than the present state.

For the queue I use a `std::multimap` keyed by the `steady_clock` due time. The file already uses `std::map`, the first element is always the next one due, and entries with equal keys keep their insertion order. The latency is counted from the moment `Add` is called, which matches the present code, where the sleep starts as soon as the new thread runs.

The worker has to notice a command that is due before the one it is waiting for. Suppose one command with 500 ms arrives, and 20 ms later another with 100 ms. Today two independent threads answer them at about 500 ms and 120 ms. In the new code the second entry becomes the first element of the map, so `Add` notifies the worker, which looks at the map again and waits until the 120 ms mark, then until 500 ms. If the new entry is not the first, no wake-up is needed, because the worker already wakes early enough.

The worker releases the mutex before it calls `umockdev_ioctl_client_complete`. Otherwise umockdev's thread could block in `Add` while a completion is being delivered, which is exactly what this arrangement should avoid. Completing from a foreign thread is nothing new, since the per-command threads do it already. The reference counting also stays: `Add` takes a reference, and it is dropped after the completion.

For teardown, `Stop` sets a flag, wakes and joins the worker, and then completes whatever is still queued. In the 30 s example the destructor now returns without the remaining 29 s. A client that happens to be still alive gets the same successful return as before, only earlier, and this is the one difference that a caller can notice in the answers. I prefer it to dropping the entries, because a live client would then probably hang in its ioctl.

An `Add` that comes after `Stop` completes the ioctl immediately and queues nothing, which closes the race described above. It also means that `Stop` can walk the map without the lock once the worker is joined, because nobody else touches the map any more. `~Impl` calls `Stop` before it releases the handler and the testbed, in the same position where the joins stand today. The class's own destructor calls it too, and a second call finds an empty map and no joinable thread.

The thread starts in the `SgTestbed` constructor, just before the ioctl handler is created. Starting it on the first slow command would spare a thread in testbeds without any, but a failure to create it would then throw `std::system_error` out of a signal handler called by GLib, as the present code can do for each slow command. In the constructor the same failure is an ordinary exception for whoever builds the testbed. If the constructor throws earlier, for instance because umockdev rejects the devices, no thread exists and `Stop` has nothing to join.

A test should pin down that a command with a latency does not return before that latency has passed, and that a shorter command sent after a longer one returns first. It should also check that destroying a testbed whose client was killed in the middle of a long command takes far less than the latency left. Counting the process's threads after many slow commands would cover the growth. Commands without latency never enter the queue and are completed directly, as they are now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,87 @@
   }
 };
 
+// Answers the slow commands when they are due, all of them from one thread: however many a
+// run sends, the testbed keeps no more than the ones still pending.
+class LateCompletions {
+ public:
+  LateCompletions() = default;
+  ~LateCompletions() { Stop(); }
+  LateCompletions(const LateCompletions&) = delete;
+  LateCompletions& operator=(const LateCompletions&) = delete;
+
+  // To be called once, before the first command can arrive.
+  void Start() {
+    worker_ = std::thread([this] { Work(); });
+  }
+
+  // Completes the client's ioctl successfully when `latency` has passed; at once after Stop().
+  void Add(UMockdevIoctlClient* client, std::chrono::milliseconds latency) {
+    g_object_ref(client);
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) {
+        const auto entry = pending_.emplace(std::chrono::steady_clock::now() + latency, client);
+        // The worker sleeps until the first entry is due: wake it only for an earlier one.
+        if (entry == pending_.begin()) wake_.notify_one();
+        return;
+      }
+    }
+    Finish(client);
+  }
+
+  // Ends the worker and answers what is still pending without waiting for its time: the
+  // programs that sent it are gone, or lose their devices now.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+    // No lock: the worker has ended, and Add() queues nothing any more.
+    for (const auto& [due, client] : pending_) Finish(client);
+    pending_.clear();
+  }
+
+ private:
+  // Completes the ioctl and gives back the reference that Add() took.
+  static void Finish(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(client);
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto first = pending_.begin();
+      // A copy: the entry's place may be taken by an earlier one during the wait.
+      const auto due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      UMockdevIoctlClient* client = first->second;
+      pending_.erase(first);
+      // Unlocked, so that Add() never holds up umockdev's thread behind a completion.
+      lock.unlock();
+      Finish(client);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // By the time they are due; each holds a reference to its client.
+  std::multimap<std::chrono::steady_clock::time_point, UMockdevIoctlClient*> pending_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 struct SgTestbed::Impl {
@@ -173,8 +255,7 @@
   std::map<std::string, int> deviceOfNode;            // "/dev/sgK" or "/dev/sdX" → device index
   std::map<const void*, std::int64_t> clientNumbers;  // connections, numbered from 1
   std::mutex modelMutex;                              // the targets are not thread-safe
-  std::mutex lateMutex;
-  std::vector<std::thread> lateCompletions;  // slow commands finish on their own thread
+  LateCompletions lateCompletions;                    // slow commands finish on its thread
   // Under modelMutex: until when each device is still coming back from a reset, and how many
   // opens of its block node are open.
   std::vector<std::chrono::steady_clock::time_point> resetUntil;
@@ -185,10 +266,8 @@
   std::string diskGroup;  // with real node modes: the nodes' group (root:GROUP 0660)
 
   ~Impl() {
-    {
-      std::lock_guard lock(lateMutex);
-      for (auto& t : lateCompletions) t.join();
-    }
+    // First: the pending commands' clients still belong to the handler and the testbed.
+    lateCompletions.Stop();
     if (handler) g_object_unref(handler);
     if (testbed) g_object_unref(testbed);
     std::error_code ignored;
@@ -338,13 +417,7 @@
 
   if (result.latency.count() > 0) {
     // Never block umockdev's one worker thread: finish the command later.
-    g_object_ref(client);
-    std::lock_guard lock(lateMutex);
-    lateCompletions.emplace_back([client, latency = result.latency] {
-      std::this_thread::sleep_for(latency);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(client);
-    });
+    lateCompletions.Add(client, result.latency);
     return;
   }
   umockdev_ioctl_client_complete(client, 0, 0);
@@ -481,6 +554,9 @@
     throw std::runtime_error("umockdev rejected the devices: " + message);
   }
 
+  // Before any command can arrive: a thread that the system refuses is an error of this
+  // constructor, not an exception in the middle of an ioctl.
+  impl_->lateCompletions.Start();
   impl_->handler = umockdev_ioctl_base_new();
   g_signal_connect(impl_->handler, "handle-ioctl", G_CALLBACK(Impl::OnIoctl), impl_.get());
   // Only the devices' own nodes exist (the shim answers every other sg and sd node).
